The Linux PCI discovery tests still speak to an interface that the platform no longer has: a BIOS-style presence result, a search by index, configuration reads by location, and a card search that prints. The platform now reports a PciMechanism and lists the matching devices, and findCard returns a CardLocation without printing.

Bring these tests in line with that interface, so that they build and guard discovery again. Keep what they pin down about addresses, base address registers and interrupt lines. Also cover devices in another PCI domain, a search at a given slot, and several matching cards without a slot.

The tests are written against calls modelled on the PCI BIOS. They ask the platform for pciBiosPresent and look at carry and al, they call pciFindDevice with an index, and they read registers through pciReadConfigWord and pciReadConfigByte with a packed location. The last test calls checkPciBios and a findCard that takes two bare IDs. LinuxPlatform declares none of these members today. It offers pciMechanism and listPciDevices instead, and findCard takes a PciDeviceFilter and an array for the devices it looked at.

The settings have moved as well. LinuxPlatformSettings carries a refuseContext between the refusal hook and the notice hook, and RefusalHook takes that context as a third parameter. The present initializer puts recordNotice directly after failRefuse, where the context belongs, and failRefuse accepts only two parameters. No test in the file can build until both are right, so this is the first thing to settle. Discovery must never refuse anything, so the context can be null and failRefuse can ignore it.

One alternative is a small adapter in the test that rebuilds the old calls on top of the new ones. I decide against it, because the tests would then mostly check the adapter, and a reader would learn an interface that the program does not have. Calling the platform directly costs about the same number of lines and shows how discovery is really used.

Presence becomes a single comparison. The old test needs carry clear and al equal to 0x01. The new equivalent is PciMechanism::mechanismOne, which states both that there is a bus and how its configuration space is reached. An absent bus is PciMechanism::none. The missing-dump test keeps its order of checks: absent, the reason contains the file name, the search finds nothing, and still absent when asked again. The search there now means that listPciDevices returns 0.

The mapping from libpci access methods changes in the same way. mechanismBitsForMethod returned 0x02 for PCI_ACCESS_I386_TYPE2 and 0x01 for the other methods in the loop. mechanismOfMethod gives the enumerators mechanismTwo and mechanismOne for them. The list of methods in the loop stays as it is, so the test covers exactly the same methods as before.

The search table is worth keeping, since its rows hold the knowledge about the dumps. Its index can become a position in the list that the bus returns. The meaning of found needs care, though. The old search passes over devices outside domain 0, while listPciDevices covers every domain in ascending order. If found only meant that the index is below the count, the card in domain 1 would turn an expected miss into a hit.

I therefore define found as a domain 0 device being listed at that index. Because domains come in ascending order, domain 0 devices occupy the first positions, and their indexes are the same as under the old search. No expected value in the table has to change. Only the comment about the card that is passed over becomes false, because that card is now listed last, so I correct it.

Take several_cards.txt at index 1. Under the present lines, pciFindDevice should yield location 0x0111, and two separate reads should yield 0xC121 from register 0x10 and 9 from register 0x3C. Under the new lines, devices[1] carries all three values in pciLocation, bar0 and interruptLine, from one call. The array is zero-initialized, so a list that is too short gives failing comparisons and no read of indeterminate data.

A listing test of its own pins what the table can only express as a miss. For several_cards.txt the list should have five entries, with the domain 1 card at index 4. Filtering by slot 0000:01:02.1 should leave exactly one entry, at 0x0111. A slot in which no card with these IDs sits, 01:03.0, should give 0. That covers both the ordering across domains and the slot field of the filter, which no test uses so far.

The test for reads at an empty location needs more thought, because the platform no longer reads by location at all. The question splits in two at the libpci layer. pciDeviceInSlot says whether a device sits in a slot, and readPciConfigWord and readPciConfigByte promise all bits set when the register cannot be read. The old locations 0x0229 and 0x0300 unpack to 02:05.1 and 03:00.0, and both must now give a null device.

I do not pass that null device to the read functions, since their contract says nothing about null. For the all-ones half I use the card at 02:05.0 and register 0x80. A dump in the form `lspci -x` prints holds the 64-byte header for an ordinary device, so that register lies beyond the data. Reading 0xE001 from register 0x10 first shows that the handle is good, so the 0xFFFF and 0xFF that follow really come from the unreadable register.

The last test used to compare printed text: the mechanism line, the I/O base and the interrupt line. findCard no longer prints, and the run reports what it returns. I check the same facts as values instead: result found, ioBase 0xE000, interruptLine 255, and also location 0x0228. The temporary console stays, but now it must remain empty, which holds discovery to its promise of printing nothing. The message table is then unused here and its include can go, while `hw/platform.h` comes in for the bus types.

Two behaviours of findCard matter especially on Linux. The kernel's order is no PCI BIOS order, so listsInBiosOrder is false, and several matching cards without a slot must give severalDevices. With slot 01:02.1 the same dump must give the card, and its bar0 of 0xC121 becomes an ioBase of 0xC120 once bit 0 is cleared. Taking the first card silently would mean programming the wrong one, so this deserves an explicit check.

The other case is a dump whose matching card lies outside domain 0. Without a slot it must not be taken. I only require that the result is not found, because that is the property that protects the operator, and it does not depend on how many such devices the dump contains. I leave the exact count that accompanies severalDevices unchecked, since the declaration does not say clearly whether it includes other domains. The listing test already fixes the number of devices that the bus reports.

@@ -12,8 +12,8 @@
 
 #include "base/console.h"
 #include "posix/console_stream.h"
-#include "base/messages.h"
 #include "hw/pci_discovery.h"
+#include "hw/platform.h"
 #include "linux/linux_platform.h"
 #include "linux/pci_access.h"
 
@@ -34,7 +34,14 @@
   return 0;
 }
 void failWrite(uint16_t, uint8_t) { ADD_FAILURE() << "port write"; }
-void failRefuse(int status, const char*) { ADD_FAILURE() << "refused with " << status; }
+void failRefuse(int status, const char*, void*) {
+  ADD_FAILURE() << "refused with " << status;
+}
+
+const PciSlot anySlot = {false, 0, 0, 0, 0};
+
+// The devices with the card's IDs, at `slot` when one is given.
+PciDeviceFilter cardFilter(const PciSlot& slot) { return {0x7E5A, 0x6B51, slot}; }
 
 LinuxPlatformSettings dumpSettings(const std::string& dumpFile) {
   static std::string file;
@@ -42,14 +49,12 @@
   diagnostics.clear();
   return LinuxPlatformSettings{PCI_ACCESS_DUMP, file.c_str(), "/nonexistent",
                                PortIo{failIoperm, failRead, failWrite}, failRefuse,
-                               recordNotice};
+                               nullptr, recordNotice};
 }
 
 TEST(LinuxPciBus, IsPresentWhenLibpciReadsTheBus) {
   LinuxPlatform platform(dumpSettings(fixtures + "one_card.txt"));
-  PciBiosPresence presence = platform.pciBiosPresent();
-  EXPECT_FALSE(presence.carry);
-  EXPECT_EQ(presence.al, 0x01);
+  EXPECT_EQ(platform.pciMechanism(), PciMechanism::mechanismOne);
   EXPECT_EQ(diagnostics, "");
 }
 
@@ -58,10 +63,11 @@
 TEST(LinuxPciBus, IsAbsentWhenLibpciFailsAndSaysWhy) {
   std::string missing = fixtures + "no_such_dump.txt";
   LinuxPlatform platform(dumpSettings(missing));
-  EXPECT_TRUE(platform.pciBiosPresent().carry);
+  EXPECT_EQ(platform.pciMechanism(), PciMechanism::none);
   EXPECT_NE(diagnostics.find(missing), std::string::npos) << diagnostics;
-  EXPECT_TRUE(platform.pciFindDevice(0x6B51, 0x7E5A, 0).carry);
-  EXPECT_TRUE(platform.pciBiosPresent().carry);
+  PciDevice device = {};
+  EXPECT_EQ(platform.listPciDevices(cardFilter(anySlot), &device, 1), 0);
+  EXPECT_EQ(platform.pciMechanism(), PciMechanism::none);
 }
 
 // The kernel's sysfs reached through the sysfs root, here one without a PCI bus: the
@@ -71,16 +77,16 @@
   settings.pciMethod = PCI_ACCESS_SYS_BUS_PCI;
   settings.dumpFile = nullptr;
   LinuxPlatform platform(settings);
-  EXPECT_TRUE(platform.pciBiosPresent().carry);
+  EXPECT_EQ(platform.pciMechanism(), PciMechanism::none);
   EXPECT_NE(diagnostics.find("/nonexistent/bus/pci/devices"), std::string::npos)
       << diagnostics;
 }
 
 TEST(LinuxPciBus, ReportsMechanismTwoOnlyForTypeTwoPortAccess) {
-  EXPECT_EQ(mechanismBitsForMethod(PCI_ACCESS_I386_TYPE2), 0x02);
+  EXPECT_EQ(mechanismOfMethod(PCI_ACCESS_I386_TYPE2), PciMechanism::mechanismTwo);
   for (unsigned method : {PCI_ACCESS_AUTO, PCI_ACCESS_SYS_BUS_PCI, PCI_ACCESS_PROC_BUS_PCI,
                           PCI_ACCESS_I386_TYPE1, PCI_ACCESS_DUMP}) {
-    EXPECT_EQ(mechanismBitsForMethod(method), 0x01) << "method " << method;
+    EXPECT_EQ(mechanismOfMethod(method), PciMechanism::mechanismOne) << "method " << method;
   }
 }
 
@@ -88,8 +94,8 @@
   const char* dump;
   uint16_t vendorId;
   uint16_t deviceId;
-  uint16_t index;
-  bool found;
+  uint16_t index;          // in the bus's list of the devices with the IDs
+  bool found;              // whether a device of domain 0 is listed there
   uint16_t pciLocation;
   uint16_t bar0;           // configuration word 10h
   uint8_t interruptLine;   // configuration byte 3Ch
@@ -103,7 +109,7 @@
     // Bit 0 of the base address register and interrupt line 255 come as they stand.
     {"one_card.txt", 0x7E5A, 0x6B51, 0, true, 0x0228, 0xE001, 255},
     {"one_card.txt", 0x7E5A, 0x6B51, 1, false, 0, 0, 0},
-    // Listed in descending order, with one more card in domain 1 that is passed over.
+    // Dumped in descending order, with one more card in domain 1 that is listed last.
     {"several_cards.txt", 0x7E5A, 0x6B51, 0, true, 0x0110, 0xC101, 5},
     {"several_cards.txt", 0x7E5A, 0x6B51, 1, true, 0x0111, 0xC121, 9},
     {"several_cards.txt", 0x7E5A, 0x6B51, 2, true, 0x01F8, 0xC1F1, 9},
@@ -112,24 +118,49 @@
     {"other_domain.txt", 0x7E5A, 0x6B51, 0, false, 0, 0, 0},
 };
 
-TEST(LinuxPciSearch, TakesTheIndexInAddressOrderWithinDomainZero) {
+TEST(LinuxPciSearch, ListsDomainZeroFirstInAddressOrder) {
   for (const SearchCase& c : searchCases) {
     SCOPED_TRACE(std::string(c.dump) + " index " + std::to_string(c.index) + " device " +
                  std::to_string(c.deviceId));
     LinuxPlatform platform(dumpSettings(fixtures + c.dump));
-    PciDeviceSearch search = platform.pciFindDevice(c.deviceId, c.vendorId, c.index);
-    EXPECT_EQ(search.carry, !c.found);
+    PciDevice devices[maxListedDevices] = {};
+    int count = platform.listPciDevices({c.vendorId, c.deviceId, anySlot}, devices,
+                                        maxListedDevices);
+    const PciDevice& device = devices[c.index];
+    EXPECT_EQ(c.index < count && device.slot.domain == 0, c.found);
     if (!c.found) continue;
-    EXPECT_EQ(search.pciLocation, c.pciLocation);
-    EXPECT_EQ(platform.pciReadConfigWord(search.pciLocation, 0x10), c.bar0);
-    EXPECT_EQ(platform.pciReadConfigByte(search.pciLocation, 0x3C), c.interruptLine);
+    EXPECT_EQ(device.pciLocation, c.pciLocation);
+    EXPECT_EQ(device.bar0, c.bar0);
+    EXPECT_EQ(device.interruptLine, c.interruptLine);
   }
 }
 
-TEST(LinuxPciSearch, ReadsAtALocationWithoutADeviceGiveAllOnes) {
-  LinuxPlatform platform(dumpSettings(fixtures + "one_card.txt"));
-  EXPECT_EQ(platform.pciReadConfigWord(0x0229, 0x10), 0xFFFF);
-  EXPECT_EQ(platform.pciReadConfigByte(0x0300, 0x3C), 0xFF);
+// The card of several_cards.txt at location 0111h.
+const PciSlot secondCardSlot = {true, 0, 1, 2, 1};
+
+TEST(LinuxPciSearch, ListsOtherDomainsLastAndOnlyTheDeviceInAGivenSlot) {
+  LinuxPlatform platform(dumpSettings(fixtures + "several_cards.txt"));
+  PciDevice devices[maxListedDevices] = {};
+  ASSERT_EQ(platform.listPciDevices(cardFilter(anySlot), devices, maxListedDevices), 5);
+  EXPECT_EQ(devices[4].slot.domain, 1);
+  ASSERT_EQ(platform.listPciDevices(cardFilter(secondCardSlot), devices, maxListedDevices), 1);
+  EXPECT_EQ(devices[0].pciLocation, 0x0111);
+  const PciSlot emptySlot = {true, 0, 1, 3, 0};
+  EXPECT_EQ(platform.listPciDevices(cardFilter(emptySlot), devices, maxListedDevices), 0);
+}
+
+TEST(LinuxPciSearch, GivesNoDeviceInAnEmptySlotAndAllOnesPastTheDump) {
+  const std::string dump = fixtures + "one_card.txt";
+  LibpciBus bus;
+  ASSERT_TRUE(openPciBus(bus, PCI_ACCESS_DUMP, dump.c_str(), "/nonexistent", recordNotice));
+  EXPECT_EQ(pciDeviceInSlot(bus, {true, 0, 2, 5, 1}), nullptr);
+  EXPECT_EQ(pciDeviceInSlot(bus, {true, 0, 3, 0, 0}), nullptr);
+  pci_dev* card = pciDeviceInSlot(bus, {true, 0, 2, 5, 0});
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(readPciConfigWord(card, 0x10, recordNotice), 0xE001);
+  EXPECT_EQ(readPciConfigWord(card, 0x80, recordNotice), 0xFFFF);
+  EXPECT_EQ(readPciConfigByte(card, 0x80, recordNotice), 0xFF);
+  closePciBus(bus);
 }
 
 std::string readAll(std::FILE* file) {
@@ -144,19 +175,37 @@
   std::FILE* console = std::tmpfile();
   ASSERT_NE(console, nullptr);
   setConsoleOutput(console);
-  uint16_t mechanism = checkPciBios(platform);
-  uint16_t ioBase = findCard(platform, 0x7E5A, 0x6B51);
+  PciMechanism mechanism = platform.pciMechanism();
+  PciDevice listed[maxListedDevices] = {};
+  CardLocation card = findCard(platform, cardFilter(anySlot), listed);
   setConsoleOutput(nullptr);
-  EXPECT_EQ(mechanism, 1);
-  EXPECT_EQ(ioBase, 0xE000);
-  char ioBaseLine[64];
-  char irqLine[64];
-  std::snprintf(ioBaseLine, sizeof ioBaseLine, textIoBase, 0xE000u);
-  std::snprintf(irqLine, sizeof irqLine, textIrq, 255);
-  EXPECT_EQ(readAll(console), std::string(textMechanismOne) + ioBaseLine + irqLine);
+  EXPECT_EQ(mechanism, PciMechanism::mechanismOne);
+  EXPECT_EQ(card.result, CardSearch::found);
+  EXPECT_EQ(card.ioBase, 0xE000);
+  EXPECT_EQ(card.interruptLine, 255);
+  EXPECT_EQ(card.pciLocation, 0x0228);
+  // Discovery prints nothing; the run reports what it returns.
+  EXPECT_EQ(readAll(console), "");
   std::fclose(console);
 }
 
+TEST(LinuxPciSearch, NeedsASlotToChooseAmongSeveralCards) {
+  LinuxPlatform platform(dumpSettings(fixtures + "several_cards.txt"));
+  PciDevice listed[maxListedDevices] = {};
+  EXPECT_FALSE(platform.listsInBiosOrder());
+  EXPECT_EQ(findCard(platform, cardFilter(anySlot), listed).result, CardSearch::severalDevices);
+  CardLocation card = findCard(platform, cardFilter(secondCardSlot), listed);
+  EXPECT_EQ(card.result, CardSearch::found);
+  EXPECT_EQ(card.ioBase, 0xC120);
+  EXPECT_EQ(card.interruptLine, 9);
+}
+
+TEST(LinuxPciSearch, TakesNoCardOfAnotherDomainWithoutASlot) {
+  LinuxPlatform platform(dumpSettings(fixtures + "other_domain.txt"));
+  PciDevice listed[maxListedDevices] = {};
+  EXPECT_NE(findCard(platform, cardFilter(anySlot), listed).result, CardSearch::found);
+}
+
 }  // namespace
 
 #else
